Playback stays on whatever output device was the default when it began. If the user plugs in headphones or picks another default output while the program runs, the sound does not follow until a restart. Playback should move to the new default output if it can play our format, and resume on an output that went away and came back. The queued frame count must not include audio lost in the move.

The lambda queued by `start` asks `QMediaDevices::defaultAudioOutput()` once, builds a `QAudioSink` on the answer and starts it. Nothing there listens for later changes, so the sink stays bound to the device it was given. Whether the sound server moves the stream by itself is its own policy, and we shouldn't depend on it. Qt already reports the event: `QMediaDevices::audioOutputsChanged` is also the notify signal of the default output property.

I put the sink's construction into a `Worker` function, `openSink`, so that the first opening and a later move share the same format and buffer size. The `PullDevice` is created once and kept. It takes `m_worker->sink` by reference, so replacing the pointer is enough for it to see the new sink. This also means that the device can be built before any sink exists. The alternative of recreating the device and the sink together would need the mixer reference to be kept for later, for no gain. The watcher is a `QMediaDevices` object parented to `m_context`, and the slot uses `m_context` as its receiver, so the replacement runs on the output thread where the sink lives. I connect before the first opening, so a change during that opening is still handled afterwards.

The signal says only that the set of outputs changed, so the slot has to decide whether to act. `shouldMoveTo` refuses a null device and one that does not support `cdFormat()`, which leaves the current sink alone. It compares device ids, because rebuilding the sink when some unrelated output appears would interrupt the sound for nothing. One case needs more than the id: an output can vanish, leave no usable default, and return under the same id. The sink has probably stopped by then, so a sink in `QAudio::StoppedState` is reopened even when the id matches.

Suppose playback starts on an output with id "speakers" and the default becomes "headset". At present the sink remains on "speakers". With the change, the ids differ, the old sink is stopped and deleted, and a new one starts on "headset". If a third output is merely plugged in and the default is still "speakers" with an active sink, `shouldMoveTo` returns false and playback is untouched.

Audio that the old sink had taken but not played is lost in a move, so the sound skips ahead slightly. `queuedFrames()` is what the reported position is corrected by, so I set `m_queuedFrames` to 0 before reopening; the count then holds no stale value even if the new sink fails to start. Other queued calls must read `m_worker->sink` when they run rather than keep a copy, which still has to be checked. This is hard to cover in an automated test without real outputs. A manual check should switch the default during playback, plug in an unrelated output, and remove and restore the only output.

@@ -76,6 +76,29 @@
 struct SinkOutput::Worker {
     QAudioSink* sink = nullptr;
     PullDevice* device = nullptr;
+    QAudioDevice current; // the output the sink was opened on
+
+    // Output thread. Opens a sink on output, in place of the one before it if there is one.
+    void openSink(const QAudioDevice& output, QObject* parent)
+    {
+        if (sink) {
+            sink->stop();
+            delete sink;
+        }
+        sink = new QAudioSink(output, cdFormat(), parent);
+        sink->setBufferSize(kSinkBufferFrames * 4);
+        current = output;
+        sink->start(device);
+    }
+
+    // Output thread. Whether to reopen the sink on output, the default as it is now. A sink
+    // that stopped because its output went away is reopened when that same output returns.
+    bool shouldMoveTo(const QAudioDevice& output) const
+    {
+        if (output.isNull() || !output.isFormatSupported(cdFormat()))
+            return false;
+        return output.id() != current.id() || sink->state() == QAudio::StoppedState;
+    }
 };
 
 SinkOutput::SinkOutput() = default;
@@ -116,12 +139,19 @@
     m_worker = new Worker;
     m_thread->start(QThread::TimeCriticalPriority);
     QMetaObject::invokeMethod(m_context, [this, &mixer] {
-        m_worker->sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), cdFormat(), m_context);
-        m_worker->sink->setBufferSize(kSinkBufferFrames * 4);
         m_worker->device = new PullDevice(mixer, m_worker->sink, m_queuedFrames);
         m_worker->device->setParent(m_context);
         m_worker->device->open(QIODevice::ReadOnly);
-        m_worker->sink->start(m_worker->device);
+        // Follow the default output when the user plugs in or picks another one.
+        auto* devices = new QMediaDevices(m_context);
+        QObject::connect(devices, &QMediaDevices::audioOutputsChanged, m_context, [this] {
+            QAudioDevice output = QMediaDevices::defaultAudioOutput();
+            if (!m_worker->shouldMoveTo(output))
+                return;
+            m_queuedFrames = 0; // what the old sink still held is never heard
+            m_worker->openSink(output, m_context);
+        });
+        m_worker->openSink(QMediaDevices::defaultAudioOutput(), m_context);
     });
 }
 
